The table test for the UTF-8 validator builds nested lists of chunks for each text only to run it whole and at each inner cut. Simplify how those runs are set up, keeping the same runs and failure messages, so the coverage is easy to read.

For each case the test first fills splits, a vector of vectors of strings, with the whole text as one entry and then one pair of substrings per inner byte. A second loop walks splits and passes each entry to check, which accepts any number of chunks. The test never needs that generality: a run is fully described by the text and the position of one cut. The failure message already shows this, since it prints only c.name and chunks[0].size().

I therefore want check to take the text and a cut, and to slice the chunks itself. The first chunk has cut bytes and the second takes the rest. When cut equals text.size(), the first chunk reaches the end and the loop condition base < text.size() stops before a second one. The whole text then needs no entry of its own, and feed gets no extra empty chunk. This relies on the body still adding chunk.size() to base after draining a chunk, so that step has to stay. I considered string_view slices, but substr on the std::string keeps every chunk a separate string, as it is today, so a sequence split by the cut is not contiguous in memory.

Take the text "ok\xf0\x9f\x98", which has 5 bytes. Today splits holds 5 entries: the whole text, then the cuts after 1, 2, 3 and 4 bytes. With the new loop cut goes 5, 4, 3, 2, 1, which gives the same 5 runs. Counting down keeps the whole text first; only the order of the inner cuts is reversed. A failure on the whole text still says "split 5", because cut is the length of the first chunk in every run.

A cut of 0 would make the first chunk empty and base would never advance, so the loop stops at 1 and the comment on check states that limit. An empty text would get no run at all, whereas today it gets one, so a future case of that kind would need its own check. The expected results stay as they are, and each run is still compared with c.expected.

@@ -23,11 +23,13 @@
   bool operator==(const Result&) const = default;
 };
 
-Result check(const std::vector<std::string>& chunks) {
+// Feeds the first cut bytes of the text and then the rest, if any: a cut at the size of the text
+// feeds it whole. The cut must be at least 1.
+Result check(const std::string& text, size_t cut) {
   Utf8Validator v;
   Result r{{}, false};
-  size_t base = 0;
-  for (const auto& chunk : chunks) {
+  for (size_t base = 0; base < text.size();) {
+    const std::string chunk = text.substr(base, base == 0 ? cut : std::string::npos);
     size_t from = 0;
     while (auto fault = v.feed(chunk, from)) {
       // The fault position counts from the start of this chunk. With "a\x80z" cut after one byte,
@@ -65,13 +67,10 @@
       {"cut short at the end", "ok\xf0\x9f\x98", {{}, false}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> splits = {{c.text}};
-    // Starts at 1 and stops before the size, so neither half is empty: a text of n bytes gives n -
-    // 1 cuts besides the whole.
-    for (size_t i = 1; i < c.text.size(); ++i)
-      splits.push_back({c.text.substr(0, i), c.text.substr(i)});
-    for (const auto& chunks : splits)
-      EXPECT_EQ(check(chunks), c.expected) << c.name << " split " << chunks[0].size();
+    // Starts at the size, which is the whole text, and stops at 1, so no chunk is empty: a text of
+    // n bytes gives n - 1 cuts besides the whole.
+    for (size_t cut = c.text.size(); cut > 0; --cut)
+      EXPECT_EQ(check(c.text, cut), c.expected) << c.name << " split " << cut;
   }
 }
 
